A range in a value table, such as "15..0", always counts by 1. Someone who wants a faster fade or an arpeggio in wider intervals has to spell out every value, and a longer list makes mistakes easy. Let a range carry a step after a slash, so that "12..0/4" gives 12, 8, 4, 0. It should combine with a repeat, as in "0..12/4*2". A step below 1 should be refused, and so should one that does not land exactly on the range's end, with a message saying which. Ranges without a step must read as they do today.

The range branch of append_word sets step to 1 or -1 from the order of the two ends, and nothing in a word can change its size. Everything after ".." goes to read_number as one piece, so "12..0/4" fails today: read_number receives "0/4", which is not a whole number, and throws `not a number: "0/4"`. The only way to get 12, 8, 4, 0 is to write four separate words. That is bearable for four values, but tedious for a long envelope or pitch table. The song parser reads volume, arpeggio, pitch, mix and envelope periods through read_value_table, so one change here serves them all.

I put the step behind a slash directly after the far end, and look for the slash only in the text after "..". A single word such as "12/4" still goes whole to the caller's reader and gets the answer it gets now. A slash before the dots, as in "0/2..4", still reaches read_number and is refused as not a number. A slash after the dots could not succeed until now, because read_number accepts only digits and a sign, so no table that reads correctly today changes its meaning.

The repeat is still split off at the last '*' before the range is examined. The order in a word is therefore range, step, repeat: "0..12/4*2" gives 0, 0, 4, 4, 8, 8, 12, 12. Written the other way round, "0..12*2/4" hands "2/4" to the number reader and fails, which is right, since a slash after the repeat would have no clear meaning. The step has no sign of its own, because the ends already give the direction. A negative step would either contradict them or repeat them, so it falls under the same refusal as 0.

The real decision is what to do when the step misses the end. Stopping at the last value before the end would be the easy choice, but it produces a quiet fault: "15..0/2" would finish on 1, and a volume table without a loop would then hold 1 for ever instead of falling silent. Adding the end as an extra, shorter step would make the spacing uneven without saying so. I prefer to refuse the word, so that both ends written in a range always stand in the table. "0..10/4" then fails with "range step 4 does not reach 10", and the writer can choose another end or step.

This refusal also keeps the loop safe. The present loop tests v against `to` after the insertion, so that v never goes beyond an end that may be the largest int. With a larger step that equality test would only be sound if v were certain to land on `to`, and the remainder check guarantees exactly that. "0..2147483647/2147483647" adds 0, moves once to the largest int and stops. The distance between the ends still has to be computed in 64 bits, because two ints can lie further apart than an int can hold.

The length check has to count the values that will really be added, so it now receives the distance divided by the step, plus 1. For "0..70000/10" that is 7001 values, which fits below the limit of 65535 in an empty table, while "0..70000" would be 70001 values and stays refused. With a step of 1 the formula gives the same count as the present one, and the check still comes before the first insertion.

The step needs the same test against 1 as the repeat, so I move that test into read_positive, which takes the name to put in the message. The repeat's text remains "repeat count below 1", and the step gets "range step below 1". I also move the range into its own function, append_range. Otherwise append_word would hold two nested splits and a loop in one body, and the reasoning about the end would be harder to follow there.

Tests should pin down a rising and a falling range with a step, the combination with a repeat, and a range of one value such as "5..5/3", which gives 5 because a distance of 0 is divisible by any step. They should also expect std::invalid_argument for "0..4/0", "0..4/-2", "0..4/" and "0..10/4". The existing case "3..1" with "7*2" already guards the plain forms, and it should still give 3, 2, 1, 7, 7.

Two things lie outside this change. The comment on read_value_table in the header lists the accepted word forms, and it should gain the new one separately. It also remains to be checked that the song parser passes a slash inside a word through untouched; it probably splits on spaces, in which case the step arrives here whole.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of a table into per-frame values and looks them up by frame. Each word is
  * expanded in turn onto the end of the table, its length being checked before anything is added,
- * and a loop mark records the position reached so far. Faults are thrown as std::invalid_argument.
+ * and a loop mark records the position reached so far. A range counts by 1 unless its word gives
+ * another step. Faults are thrown as std::invalid_argument.
  */
 #include "tools/composer/value_table.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Reads a number that must be at least 1; `name` says in the fault what the number is.
+int read_positive(std::string_view word, const char* name) {
+  const int value = read_number(word);
+  if (value < 1) throw std::invalid_argument(std::string(name) + " below 1");
+  return value;
+}
+
 // Counts in 64 bits because a range between two ints can hold more values than an int can count.
 void check_length(const std::vector<int>& values, int64_t added, int repeat) {
   if (static_cast<int64_t>(values.size()) + added * repeat > longest_sequence) {
@@ -38,27 +46,45 @@
   }
 }
 
-// Appends the values of one word of a table.
+// Appends the values of a range, given the text before and after its "..". A step may follow the
+// far end after a '/'. It has no sign, since the ends give the direction: "12..0/4" gives 12, 8,
+// 4, 0.
+void append_range(std::string_view first, std::string_view last, int repeat,
+                  std::vector<int>& values) {
+  int step = 1;
+  if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+    step = read_positive(last.substr(slash + 1), "range step");
+    last = last.substr(0, slash);
+  }
+  const int from = read_number(first);
+  const int to = read_number(last);
+  const int64_t distance = from <= to ? int64_t{to} - from : int64_t{from} - to;
+  // Stopping short of the end would quietly leave a fade to 0 holding some other value.
+  if (distance % step != 0) {
+    throw std::invalid_argument("range step " + std::to_string(step) + " does not reach " +
+                                std::to_string(to));
+  }
+  check_length(values, distance / step + 1, repeat);
+  const int change = from <= to ? step : -step;
+  // The steps land on `to` exactly, and the test follows the insertion so that v never steps past
+  // it: `to` may be the largest int.
+  for (int v = from;; v += change) {
+    values.insert(values.end(), static_cast<size_t>(repeat), v);
+    if (v == to) break;
+  }
+}
+
+// Appends the values of one word of a table: a single value or a range, either with a repeat.
 void append_word(std::string_view word, const ValueReader& read, std::vector<int>& values) {
   int repeat = 1;
   // The repeat is split off first and applies to each value of a range: "3..1*2" gives 3, 3, 2, 2,
   // 1, 1.
   if (const size_t star = word.rfind('*'); star != std::string_view::npos) {
-    repeat = read_number(word.substr(star + 1));
+    repeat = read_positive(word.substr(star + 1), "repeat count");
     word = word.substr(0, star);
-    if (repeat < 1) throw std::invalid_argument("repeat count below 1");
   }
   if (const size_t dots = word.find(".."); dots != std::string_view::npos) {
-    const int from = read_number(word.substr(0, dots));
-    const int to = read_number(word.substr(dots + 2));
-    const int step = from <= to ? 1 : -1;
-    check_length(values, (int64_t{to} - from) * step + 1, repeat);
-    // The test follows the insertion so that v never steps past `to`, which may be the largest
-    // int.
-    for (int v = from;; v += step) {
-      values.insert(values.end(), static_cast<size_t>(repeat), v);
-      if (v == to) break;
-    }
+    append_range(word.substr(0, dots), word.substr(dots + 2), repeat, values);
     return;
   }
   check_length(values, 1, repeat);
